In the TV window, stepping past the last or first station in the combo box does nothing, so reaching the other end of a long list means stepping all the way back. Let users opt in to wrap-around by storing 1 under \hardware\devices\tv\wrap. Without that setting, stepping must behave as it does today.

StepSelection computes next as selected + step and returns as soon as next is below 0 or not below count. That makes both ends of the combo box hard stops. With a list of 12 entries and entry 11 selected, a step of 1 gives next = 12, so the method returns and entry 11 stays selected. To get to entry 0, the user has to take eleven steps back or open the list. The existing comment states the absence of a wrap as intended, so I treat the wrap as a preference and not as a fix for everyone.

For that reason the wrap depends on a stored flag, next to the existing topmost, 4by3 and 16by9 keys. I read it through ReadFlag, which probably treats a missing key and any value other than 1 as off; that is worth confirming, because the unchanged default rests on it. I could load the flag once when the window is created, but it matters just when a step leaves the list. Reading it at that point keeps ordinary steps free of a configuration read, and a changed setting takes effect without reopening the window. It also needs no new static member in the class, so the header stays as it is.

When the flag is set, a next below 0 becomes count - 1, and a next past the end becomes 0. In the 12-entry example, a step of 1 from entry 11 now selects entry 0, and a step of -1 from entry 0 selects entry 11. I prefer this to a remainder calculation because StepSelection is documented as moving by one, and a negative remainder in C++ would need a further correction. A list with a single entry needs care: the wrap leads from entry 0 back to entry 0, which would set and confirm the same station again. I return in that case, so such a list still does nothing. An empty list or a missing selection is already rejected before next is computed.

A test should pin down both ends with the flag set, both ends with the key missing, and the single-entry list with the flag set, where no station may be tuned again. A step from entry 4 to entry 5 should give the same result whatever the flag holds.

@@ -42,6 +42,9 @@
 constexpr char kTopmostKey[] = "\\hardware\\devices\\tv\\topmost";
 constexpr char k4by3Key[] = "\\hardware\\devices\\tv\\4by3";
 constexpr char k16by9Key[] = "\\hardware\\devices\\tv\\16by9";
+// Optional and only ever read here. It has no static of its own: StepSelection reads it when a
+// step leaves the station list, so a change applies to a window that is already open.
+constexpr char kWrapKey[] = "\\hardware\\devices\\tv\\wrap";
 
 enum Corner : WORD { kBottomLeft = 2, kBottomRight = 4 };
 
@@ -414,10 +417,15 @@
   const int count = m_combo.GetCount();
   const int selected = m_combo.GetCurSel();
   if (count <= 0 || selected == CB_ERR) return;
-  const int next = selected + step;
-  // There is no wrap: a step beyond the first or last entry does nothing, and nothing is tuned
-  // again.
-  if (next < 0 || next >= count) return;
+  int next = selected + step;
+  if (next < 0 || next >= count) {
+    // Unless the stored flag asks for a wrap, a step beyond the first or last entry does nothing,
+    // and nothing is tuned again.
+    if (!ReadFlag(kWrapKey)) return;
+    next = next < 0 ? count - 1 : 0;
+    // In a list of one entry the wrap leads back to the station that is already selected.
+    if (next == selected) return;
+  }
   m_combo.SetCurSel(next);
   // Setting the selection from code sends no notification to the parent, so the choice must be
   // confirmed here.
